The settings page describes its four rows with long positional argument lists. A bare true or false marks the last row, and the accessibility identifier comes after the tap action, far from the title. The Feedback and Delete Account rows also repeat the same sheet setup, and each refers to its state flag twice, under two different names, so a tap could be wired to the wrong sheet and still compile. Please restructure how the rows are declared so that each row reads clearly and refers to its flag once. Titles, icons, identifiers, destinations and sheet heights must stay as they are.

The page has two kinds of row. Notification and About Us push a plain page through the coordinator, while Feedback and Delete Account set a boolean state that a sheet on the same row is bound to. At present a single lambda, `row`, serves both kinds by taking a title, an icon, a bool, a tap closure and an identifier. Everything specific to a kind is therefore written out again at each call.

The sheet rows suffer most from this. For Feedback, the tap uses `feedback`, a local copy of `isFeedBackPopup`, and the sheet is then attached with `isFeedBackPopup.binding()`. Delete Account does the same with `deletion` and `presentPopupView`. Both flags are `State<bool>`, so the compiler accepts any pairing. If the Feedback tap captured `deletion` by mistake, tapping Feedback would set `presentPopupView` and open the account deletion sheet. The present wiring is correct, but nothing in its form keeps it that way.

The argument list itself is a smaller problem of the same sort. In the Delete Account call, the `true` after the icon says nothing about what it means, and "delete" follows the closure although it belongs with the title and icon. Title, icon and identifier are all strings, so two of them could be swapped without a compile error. I want the descriptive data in a small aggregate with named fields. Designated initialisers are already the style here for stack and sheet options, so this adds no new idiom.

I call that aggregate `SettingRowSpec` and keep it in an unnamed namespace, because only this file needs it. It holds the title, the icon, the identifier without its prefix, and `isLast`, which defaults to false. With that default, only Delete Account has to mention the field. The basic `row` builder still creates a `SettingRowView` and still prefixes the identifier with "settings.", so it remains the one place where those two things happen.

On top of `row` I add one builder per kind. `pageRow` takes a spec and a `PageCase`, and its closure holds copies of `navigation` and the destination. `sheetRow` takes a spec, a flag, a height and the function that makes the sheet's content. It uses its one flag parameter both for the tap and for the binding, so the two can no longer differ within a row. A caller could still pass the wrong flag for a given content function, but the flag and the content now sit side by side in one short call, where such a slip is easy to see.

Lifetimes need care. The builders capture by reference, which is safe because they are called only while `body()` runs, but the tap closures outlive that call. In `sheetRow` the flag arrives as a const reference, and I copy it into the closure with `[flag = isPresented]`, which makes the same kind of copy that `auto feedback = isFeedBackPopup` makes now. The binding is still taken from the view's own member, because the parameter refers to that member. The locals `feedback` and `deletion` then have no purpose and can go.

I considered putting all four rows in one table and looping over it, with the last row found by its position. That would need an optional sheet in each entry and a choice between push and sheet inside the loop, which is more machinery than four fixed rows justify. Making the builders member functions of `SettingView` would mean changing its declaration for something that only `body()` uses. Local lambdas are enough.

Two rows show that the result is unchanged. Delete Account today gets the identifier "settings.delete", a last-row value of true, and a sheet with a single detent of height 470 and a corner radius of 24. With the new builders, `"settings." + spec.identifier` is again "settings.delete", `isLast` is true, and `sheetRow` receives 470 and sets the radius to 24 itself. Notification has the identifier "settings.notification" and pushes `Page::plain(PageCase::notificationSettingView)` both before and after. The radius moves into the builder because both sheets use 24, whereas the heights, 450 and 470, differ and stay with the rows.

A test should find the four rows by their "settings." identifiers and tap each one. The two page rows should push pages whose `kind()` is `notificationSettingView` and `aboutus`. It has to check `kind()` because all `Page` values compare equal, so comparing whole pages would prove nothing. The Feedback tap should set only `isFeedBackPopup` and present the feedback sheet, and the Delete Account tap should set only `presentPopupView` and present the deletion sheet. Those last two checks pin down the pairing that this restructuring is meant to protect.

@@ -2,7 +2,8 @@
  * Builds the settings page as a header above four tappable rows. Two rows push a page through the
  * coordinator; the other two set a state flag, and the sheet attached to that same row opens from
  * the flag's binding. Nothing here sends a request: the feedback and deletion sheets are views of
- * their own.
+ * their own. body() has one builder for each kind of row, so the two rows of a kind are wired
+ * alike.
  */
 #include "account/SettingView.h"
 
@@ -15,6 +16,19 @@
 namespace yumbora {
 
 using namespace platform::ui;
+
+namespace {
+
+// What describes a settings row, apart from what its tap does.
+struct SettingRowSpec {
+  std::string title;
+  std::string icon;
+  // Without the "settings." prefix, which the row builder adds.
+  std::string identifier;
+  bool isLast = false;
+};
+
+}  // namespace
 
 AnyView SettingRowView::body() const {
   // The 20-point icon with 10 points of padding on each side makes the 40-point badge (10 + 20 +
@@ -37,33 +51,34 @@
   // instead of referring to this view or to locals.
   auto navigation = coordinators.object();
   auto dismiss = presentationMode.get();
-  auto feedback = isFeedBackPopup;
-  auto deletion = presentPopupView;
   const Color badge = colors::secondary.opacity(0.2);
-  // Captures by reference, which holds because it is called only while body() runs. The identifier
-  // gets a prefix, so "delete" becomes "settings.delete".
-  auto row = [&](std::string title, std::string icon, bool last, std::function<void()> tap, std::string identifier) {
-    return AnyView(SettingRowView{std::move(title), std::move(icon), last, badge, std::move(tap)})
-        .accessibilityIdentifier("settings." + identifier);
+  // The builders capture by reference, which holds because they are called only while body() runs.
+  // The identifier gets a prefix, so "delete" becomes "settings.delete".
+  auto row = [&](const SettingRowSpec& spec, std::function<void()> tap) {
+    return AnyView(SettingRowView{spec.title, spec.icon, spec.isLast, badge, std::move(tap)})
+        .accessibilityIdentifier("settings." + spec.identifier);
+  };
+  auto pageRow = [&](const SettingRowSpec& spec, PageCase destination) {
+    return row(spec, [navigation, destination] { navigation->push(Page::plain(destination)); });
+  };
+  // The tap and the sheet share the one flag passed in, so a row can't open another row's sheet. The
+  // tap keeps its own copy of the flag's handle.
+  auto sheetRow = [&](const SettingRowSpec& spec, const State<bool>& isPresented, double height,
+                      std::function<AnyView()> content) {
+    return row(spec, [flag = isPresented] { flag.set(true); })
+        .sheet(isPresented.binding(), std::move(content),
+               SheetOptions{.detents = {Detent::height(height)}, .cornerRadius = 24});
   };
   AnyView rows =
       VStack({.alignment = Center, .spacing = 10},
-             {row(
-                  "Notification", "ic_notificationfill", false,
-                  [navigation] { navigation->push(Page::plain(PageCase::notificationSettingView)); }, "notification"),
-              row(
-                  "About Us", "ic_aboutusnew", false,
-                  [navigation] { navigation->push(Page::plain(PageCase::aboutus)); }, "aboutUs"),
-              AnyView(row(
-                          "Feedback", "ic_feedbacknew", false, [feedback] { feedback.set(true); }, "feedback"))
-                  .sheet(
-                      isFeedBackPopup.binding(), [] { return AnyView(FeedBackBottomSheetView()); },
-                      SheetOptions{.detents = {Detent::height(450)}, .cornerRadius = 24}),
-              AnyView(row(
-                          "Delete Account", "ic_userdeletednew", true, [deletion] { deletion.set(true); }, "delete"))
-                  .sheet(
-                      presentPopupView.binding(), [] { return AnyView(UserAccountDeleteBottomSheetView()); },
-                      SheetOptions{.detents = {Detent::height(470)}, .cornerRadius = 24}),
+             {pageRow({.title = "Notification", .icon = "ic_notificationfill", .identifier = "notification"},
+                      PageCase::notificationSettingView),
+              pageRow({.title = "About Us", .icon = "ic_aboutusnew", .identifier = "aboutUs"}, PageCase::aboutus),
+              sheetRow({.title = "Feedback", .icon = "ic_feedbacknew", .identifier = "feedback"}, isFeedBackPopup, 450,
+                       [] { return AnyView(FeedBackBottomSheetView()); }),
+              sheetRow(
+                  {.title = "Delete Account", .icon = "ic_userdeletednew", .identifier = "delete", .isLast = true},
+                  presentPopupView, 470, [] { return AnyView(UserAccountDeleteBottomSheetView()); }),
               Spacer()})
           .padding(Top, 12)
           .padding(Edge::Horizontal, 10)
